On Windows, saving over an existing file puts a brand-new file in its place, and that file does not take over what the user set on the old one. A hidden or system file turns into an ordinary one, the "not content indexed" mark is lost, NTFS compression falls back to whatever the folder gives, and the code does nothing to keep the creation date. Please make a replaced file keep these properties. A file system that refuses one of them must not make the save fail, and files that are new should come out as they do today.

PrepareFile never writes into the existing file. It asks CreateTemporaryBeside for a new file in the same folder, writes the text there, flushes it, and leaves the last step to a move over the old name. That gives safe contents, but the file which ends up under the name is a different file. Whatever was attached to the old file goes away with it unless somebody carries it across, and at present nobody does.

The loss is easy to trace in the CreateFileW call of CreateTemporaryBeside. It passes FILE_ATTRIBUTE_NORMAL, so the temporary starts with no hidden or system attribute, whatever the target has. Its compression state is inherited from the folder and its creation time is the present moment. PrepareFile does open the existing file first, but it uses the handle to check the kind of the file and not to copy any of these properties.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the temporary is created as a normal file, which on NTFS reads back as 0x20, so the file becomes visible after a save. With the change, 0x22 is masked down to the hidden bit 0x02, FILE_ATTRIBUTE_ARCHIVE is added, and the temporary gets 0x22 before it is moved. The user sees the same hidden file with new contents.

The second example is compression. A file with attributes 0x820, compressed plus archive, lies in a folder that is not compressed. Today its replacement inherits from the folder and reads back as 0x20, so it takes its full size on the disk. With the change the temporary is found to be uncompressed while the old file was compressed, so it is switched with COMPRESSION_FORMAT_DEFAULT and ends as 0x820. The opposite case, a plain file in a compressed folder, is switched back with COMPRESSION_FORMAT_NONE.

One alternative is ReplaceFileW, which merges several properties by itself. I decide against it because preparing and placing are separate steps here: several files are prepared first and then put in place together, with the old ones restored if one of them fails. MoveFileOver also serves to move a kept old file back. Carrying the properties onto the temporary keeps all of this in PrepareFile, and the placing step does not have to know about it.

Passing the old attributes straight to CreateFileW is another option, and it looks shorter. It covers neither the compression state nor the creation time, though, so a second mechanism would be needed anyway. Setting the properties on the open handle works for all of them and needs no further lookup by name. The handle is opened with GENERIC_WRITE, which includes the right to change attributes.

Read-only is deliberately left out of the set. A read-only temporary could not be removed by a plain DeleteFileW, so a save that is abandoned would leave its temporary behind. A target with 0x23, which is read-only, hidden and archive, therefore gives a temporary with 0x22. Whether the system then lets that temporary move over a read-only target is decided in the placing step, exactly as it is now.

The archive attribute is set rather than copied. It tells backup programs that a file has changed since the last backup, and a file whose contents have just been replaced has changed. If I copied a cleared archive bit from the old file, a backup that relies on this bit would skip the new contents. Setting it always also means that the attribute value is never zero, which matters because SetFileInformationByHandle reads zero as "leave the attributes alone".

That same rule is useful for the times. In FILE_BASIC_INFO a time of zero means that the field is not touched, so I can set the creation time and leave the last write time to the system. The modification date of a saved file still moves forward. I set the attributes and the creation time in two separate calls, so that a file system which refuses one of them can still take the other. NTFS sometimes hands an old creation time to a new file of the same name, but I do not want to count on that.

The order around the write matters. Compression belongs before WriteAll, because otherwise the data would be written in one form and then converted to the other. The attributes and the creation time come after WriteAll and before FlushFileBuffers, so that they precede the final flush just as the data does. The variable written keeps its meaning: all of the text was written and the flush succeeded. If WriteAll fails, no attributes are applied, and the temporary is deleted as before.

Refusals are ignored on purpose. FAT volumes have no compression, and a network server may reject any of these requests. Saves to such places work today, and losing the new contents over a hidden bit would be a poor trade. So the helpers return nothing and PrepareFile does not look at an outcome. Only the write, the flush and the close still decide about success once the temporary exists.

Changing the compression state needs read access as well as write access to the data, so the temporary has to be opened with GENERIC_READ too. That could turn a working save into a failing one in a folder that accepts files but lets none be read. When the combined request is denied, the loop therefore falls back to GENERIC_WRITE and tries again. In a folder that denies writing too, the second attempt is denied as well, and the loop breaks with INVALID_HANDLE_VALUE as it does now.

There are two sources for the old properties. Normally the handle from OpenForQuery answers, after the same kind of disk check that keeps pipes and devices from being asked file questions. QueryPath already allows for a file that cannot be opened even for a query, and there GetFileAttributesExW can still read the folder's entry. I use that as the second source, but I skip folders and reparse points, because a link's entry describes the link and not the file behind it. If neither source answers, as for a new file, nothing is applied.

A Windows test should hide an existing file, give it an old creation time, replace it, and check that the hidden attribute and the creation time survive, that the text is the new one, and that the last write time is recent. A second test should do the same for a compressed file where the volume supports compression. A third should abandon a prepared file whose target is read-only and find no temporary left. The signature of PrepareFile stays the same, so the lister and the code that puts files in place need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -174,6 +175,78 @@
     return true;
 }
 
+// What a file keeps when its contents are replaced: the attributes a user sets on it, whether
+// the file system compresses it, and when it was made.
+struct KeptTraits {
+    bool known = false; // false for a new file, which takes what its folder gives it
+    DWORD attributes = 0;
+    bool compressed = false;
+    LARGE_INTEGER created {};
+};
+
+// Read-only is not among them: a read-only temporary file could not be deleted again.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+KeptTraits TraitsFrom(DWORD attributes, LARGE_INTEGER created)
+{
+    KeptTraits traits;
+    traits.known = true;
+    traits.attributes = attributes & keptAttributes;
+    traits.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = created;
+    return traits;
+}
+
+KeptTraits TraitsOf(HANDLE handle)
+{
+    FILE_BASIC_INFO basic {};
+    if (::GetFileType(handle) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return {};
+    return TraitsFrom(basic.FileAttributes, basic.CreationTime);
+}
+
+// The same from the folder's entry, for a file that does not open even to be asked about. The
+// entry of a link tells of the link, not of the file it leads to, so it gives nothing.
+KeptTraits TraitsOfEntry(const std::wstring &wide)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return {};
+    LARGE_INTEGER created {};
+    created.LowPart = data.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return TraitsFrom(data.dwFileAttributes, created);
+}
+
+// Compresses the file behind `handle`, or stops that, where its folder gave it the other state.
+void MatchCompression(HANDLE handle, const KeptTraits &traits)
+{
+    if (!traits.known)
+        return;
+    const KeptTraits present = TraitsOf(handle);
+    if (!present.known || present.compressed == traits.compressed)
+        return;
+    USHORT format = static_cast<USHORT>(traits.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Sets the attributes and the creation time, each by itself, so that one refused does not cost
+// the other. A field left at 0 is not changed, so the time of the last write stays the system's.
+void ApplyAttributesAndTime(HANDLE handle, const KeptTraits &traits)
+{
+    if (!traits.known)
+        return;
+    FILE_BASIC_INFO attributes {};
+    attributes.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE; // changed since any backup
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes);
+    FILE_BASIC_INFO time {};
+    time.CreationTime = traits.created;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &time, sizeof time);
+}
+
 // A new file beside `target` under a short name of its own: ".kelvane-" and six letters,
 // the name the POSIX side gives its temporary too.
 HANDLE CreateTemporaryBeside(const std::wstring &target, std::wstring &temp)
@@ -185,15 +258,20 @@
     LARGE_INTEGER now {};
     ::QueryPerformanceCounter(&now);
     unsigned long long seed = static_cast<unsigned long long>(now.QuadPart) ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
+    DWORD access = GENERIC_READ | GENERIC_WRITE; // changing the compression takes both
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull + ++counter;
         temp = folder + L".kelvane-";
         for (int i = 0; i < 6; ++i)
             temp += letters[(seed >> (10 + 6 * i)) % 62];
-        const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
         const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            access = GENERIC_WRITE; // a folder may take files and let none be read
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -209,6 +287,7 @@
         return false;
 
     const HANDLE existing = OpenForQuery(target);
+    const KeptTraits traits = existing != INVALID_HANDLE_VALUE ? TraitsOf(existing) : TraitsOfEntry(target);
     if (existing != INVALID_HANDLE_VALUE) {
         // Only a regular file is ever replaced, never a folder, a pipe or a device.
         if (InfoOf(existing).kind != PathKind::Regular) {
@@ -228,8 +307,14 @@
     const HANDLE handle = CreateTemporaryBeside(target, temp);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // Compression is settled before the data, so that the data is stored once, in its final form.
+    // A file system that refuses any of the old file's traits still gets the new contents.
+    MatchCompression(handle, traits);
+    const bool complete = WriteAll(handle, text);
+    if (complete)
+        ApplyAttributesAndTime(handle, traits);
     // The data reaches the disk before the name moves, so the name always has a whole file.
-    const bool written = WriteAll(handle, text) && ::FlushFileBuffers(handle);
+    const bool written = complete && ::FlushFileBuffers(handle);
     const bool closed = ::CloseHandle(handle);
     if (!written || !closed) {
         ::DeleteFileW(temp.c_str());
